The page stop tests drive pages only through ProcessPage, so they say nothing about what a conversion job makes of a stopped page. Please cover the job's page loop for each output format already tested. A page that outlives its limit should leave an empty page in its place, with the time limit as the cause, and the job should go on to the next page. A cancel should end the job soon even when pages have no time limit, and a later job on the same document should convert again. Existing checks must keep their strength.

The cancel test stops page 1 from a second thread and expects ProcessPage to return nullptr and Reason to be kCancelled. That is the right check for the layer that talks to the PDF library, but a null page is not what a job finally sees. A converter runs its pages through ConvertPage, which has to turn the same null into one of two very different answers: kStandsIn, where the job carries on with an empty page, or kCancelled, where the job ends.

That decision is where a mistake would go unnoticed. Suppose ConvertPage took a page that ran out of its 1000 ms limit for a cancelled one. A batch would then end at its first hostile page, yet ProcessPage would still return nullptr and every comparison with nullptr would still hold. The opposite mistake, a cancel taken for a timeout, would make a job run on after the user stopped it, and comparing ProcessPage with nullptr cannot tell that apart either. So I want the outcome pinned at the level of the job.

For the timeout, I open the document with kShortLimit and call ConvertPage(1, 0, {}). The contract in the session's header gives kStandsIn, and LastStandInCause gives kTimedOut. ConvertPage(2, 1, {}) then gives kConverted, and the cause goes back to kNone. Checking the cause both times matters, because a cause left over from page 1 would make a converter report a good page as timed out.

The session hands pages over one step late, so the test follows that order. After the first ConvertPage, TakeFinishedPage has no page ready and its page is null. After the second, it gives the stand-in with number 1, and FinishLastPage gives number 2. I assert that both pages are non-null before reading from them. For the stand-in I also check that drawGroups and images are empty, which shows that no half-read content slipped into it. I leave its size alone: the session uses the last page size seen, and the sample's dimensions still have to be checked before a number could be written down.

For the cancel, I choose a limit of zero instead of kPageTimeLimit. The settings define zero or less as no limit, so the deadline cannot end this page and only the cancel can. With kPageTimeLimit, a cancel that never reached the library would still end the page after 60000 ms, and only the time bound and the reason would expose it. With zero, ConvertPage(1, 0, {}) has to return kCancelled within kStopBound of the cancel. The cost is that a broken cancel makes this test run for as long as the inflating page takes, which I accept because that is itself a clear failure.

After the cancelled job, CancelHeld must still be true, since a cancel holds until the next job clears it. I let the first session end in its own scope, call ClearCancel, and start a second session on the same processor. Converting page 2 there must give kConverted. The existing test clears the cancel and goes on in the same session. A real new job makes a new session, so this also checks that the processor and its document survive a session that ended on a cancel. Calling ConvertPage again in the cancelled session would be a weaker model, because kCancelled means that the job is over.

Two tests now need a cancel from another thread, and I do not want the thread body written twice. The present code shares a local time point with a std::thread and must join before reading it. I prefer a small function, CancelSoon, that returns a std::future holding the time of the cancel. Calling get both waits for the thread and hands over the value, so the time cannot be read too early. The future from std::async also waits in its destructor, and it is declared after the processor, so the thread cannot outlive the PageStop it uses.

The existing cancel test keeps its meaning with this helper. The delay is still 300 ms, the time is still taken just before Cancel, and ended is still read before waiting for the other thread. If the cancel happens at 300 ms and the page ends at 350 ms, the difference compared with kStopBound is 50 ms both before and after. The checks around it stay as they are.

The new cases belong in the same parameterised suite, so each runs for the document, plain text and page picture profiles. The page picture profile deserves this most, because a picture output can also stand in with the cause kNotRendered, and a timeout must not be reported as that. The tests need only <future> in addition, and the comment at the top of the file should mention the job's page loop.

@@ -1,8 +1,10 @@
 // Stopping a page while the PDF library reads it: a page that outlives its time limit and a
-// cancel from another thread both end the page soon, and the next page converts as before.
+// cancel from another thread both end the page soon, and the next page converts as before. A
+// job's page loop puts an empty page in place of the one that timed out and ends at a cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/doc_processor.h"
@@ -23,6 +25,16 @@
 constexpr milliseconds kStopBound{3000};
 // A time limit short against the minutes the inflating page would take.
 constexpr milliseconds kShortLimit{1000};
+
+// Cancels from another thread, once the page has had time to start; gives the time it did.
+std::future<Clock::time_point> CancelSoon(PageStop& stop) {
+  return std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(milliseconds(300));
+    const Clock::time_point cancelled = Clock::now();
+    stop.Cancel();
+    return cancelled;
+  });
+}
 
 class PageStopTest : public ::testing::TestWithParam<OutputProfile> {
  protected:
@@ -56,17 +68,11 @@
 TEST_P(PageStopTest, CancelFromAnotherThreadStopsThePageUntilCleared) {
   CDocProcessor processor;
   Open(processor, kPageTimeLimit);
-  Clock::time_point cancelled;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    cancelled = Clock::now();
-    processor.CurrentPageStop().Cancel();
-  });
+  std::future<Clock::time_point> cancelled = CancelSoon(processor.CurrentPageStop());
   ConversionSession session(processor);
   EXPECT_EQ(session.ProcessPage(1, {}), nullptr);
   const Clock::time_point ended = Clock::now();
-  canceller.join();
-  EXPECT_LT(ended - cancelled, kStopBound);
+  EXPECT_LT(ended - cancelled.get(), kStopBound);
   EXPECT_EQ(processor.CurrentPageStop().Reason(), PageStopReason::kCancelled);
 
   // The cancel holds for the pages after it until the next job clears it.
@@ -75,6 +81,44 @@
   EXPECT_NE(session.ProcessPage(2, {}), nullptr);
 }
 
+TEST_P(PageStopTest, JobPutsAnEmptyPageInPlaceOfTheOneThatTimedOut) {
+  CDocProcessor processor;
+  Open(processor, kShortLimit);
+  ConversionSession session(processor);
+  EXPECT_EQ(session.ConvertPage(1, 0, {}), PageResult::kStandsIn);
+  EXPECT_EQ(session.LastStandInCause(), StandInCause::kTimedOut);
+  EXPECT_EQ(session.TakeFinishedPage().page, nullptr);
+
+  // Each page is handed over once the one after it is converted.
+  EXPECT_EQ(session.ConvertPage(2, 1, {}), PageResult::kConverted);
+  EXPECT_EQ(session.LastStandInCause(), StandInCause::kNone);
+  const FinishedPage standIn = session.TakeFinishedPage();
+  ASSERT_NE(standIn.page, nullptr);
+  EXPECT_EQ(standIn.number, 1);
+  EXPECT_TRUE(standIn.page->drawGroups.empty());
+  EXPECT_TRUE(standIn.page->images.empty());
+  const FinishedPage last = session.FinishLastPage();
+  ASSERT_NE(last.page, nullptr);
+  EXPECT_EQ(last.number, 2);
+}
+
+TEST_P(PageStopTest, CancelEndsAJobWithoutATimeLimitAndTheNextJobConverts) {
+  CDocProcessor processor;
+  Open(processor, milliseconds::zero());
+  std::future<Clock::time_point> cancelled = CancelSoon(processor.CurrentPageStop());
+  {
+    ConversionSession job(processor);
+    EXPECT_EQ(job.ConvertPage(1, 0, {}), PageResult::kCancelled);
+    const Clock::time_point ended = Clock::now();
+    EXPECT_LT(ended - cancelled.get(), kStopBound);
+  }
+  EXPECT_TRUE(processor.CurrentPageStop().CancelHeld());
+
+  processor.CurrentPageStop().ClearCancel();
+  ConversionSession nextJob(processor);
+  EXPECT_EQ(nextJob.ConvertPage(2, 0, {}), PageResult::kConverted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PageStopTest,
                          ::testing::Values(DocumentProfile(), PlainTextProfile(),
                                            PagePicturesProfile()));
